The clipboard tests claim that data round-trips and reads as a file, yet for the file they look only at its length, so a block returned with the right size and the wrong bytes passes. No test puts an archive or more than one format on the clipboard, although archives are the form in which clipboard data is written. The tests should check the bytes read back, including after another program replaces them. They should also cover archives in two formats offered together, and a later source that replaces both.

The round-trip test puts a three-byte block on the clipboard under the "VESK drawing" format and fetches it through GetFileData. After the null check, the only statement about that file is that GetLength returns 3. The test is called DataRoundTripsByFormatAndReadsAsAFile, but nothing is ever read from the file. That is the weakness I want to remove first.

The block is 02 00 FF, chosen because it holds a zero byte in the middle and a byte above 0x7F. Those are the values a careless text conversion would damage. Suppose the clipboard layer returned 02 00 3F, with the last byte turned into a question mark. With the present check, the length is still 3 and the test passes. With a comparison of the whole content against the cached block, the same answer fails, and the test prints both strings.

To compare, I need the block under a name, so the literal moves into a constant called block, which is both cached and expected. The comment about the explicit length stays with it, because a bare literal would still end at the zero byte. I keep the length check and add two comparisons: one of the file's content and one of GetData, which returns the same block as a string. Both routes should agree, and a test that exercises only one of them would leave the other free to drift.

Reading a file to a string is needed in three checks, so a small helper, ReadAll, is worthwhile. It sizes a string from GetLength, seeks to the beginning, reads, and shrinks the string to the count that Read reports. The shrinking matters because Read may return fewer bytes, and padding with zeros would blur the message. Seeking first lets me read the same file twice, which I use after the clipboard text has been set. CMemFile owns its data, so a file handed out earlier must keep its bytes even though the clipboard has moved on, while a new request for that format must give null.

The second gap is the archive. The file already includes Archive.h, and the Archive header describes clipboard data as one of the things written in that format. GetFileData is documented as giving a file for an archive. Yet the tests never put the source, the clipboard, the file and the archive together. Each part could work alone while the combination fails, for instance if the returned file did not stand at its start when the archive begins to read.

I therefore add one helper that writes a string and a 32-bit number through a storing CArchive into a CMemFile and returns the detached bytes, and one that reads them back from a COleDataObject. The writer calls Close before Detach, because the archive buffers its output and the bytes would otherwise be incomplete. The reader deliberately does not seek, so the starting position of the file is part of what is tested. It also expects BytesLeft to be 0, which catches bytes appended to the block after the record.

Archive reads throw when the data ends early or has a bad format. I wrap the read in CaptureExceptions, as the Exceptions header asks of read paths, and report the Status with describe. A truncated block then gives a readable failure instead of an escaped exception. The helper also names the clipboard format in a SCOPED_TRACE, since it is called for different formats and a bare line number inside it would not tell which call failed.

The values are chosen for what they exercise. The title "één tekening" is 12 bytes in Windows-1252, so its record is one length byte, 12 text bytes and four number bytes, 17 in total. With the number 7, the last four are 07 00 00 00, which puts zero bytes at the very end of the block. The notes string is 300 characters long, so its length takes a 0xFF byte and a 16-bit field, and the record is 307 bytes. Its number 0x01020304 has four different bytes, so a change in their order shows.

Both records go into one COleDataSource, because SetClipboard promises to put every cached block there. Reading each format back with its own values proves that they are kept apart. Then a second source that offers just the sheet format is set, and the already attached COleDataObject must give the new sheet record and no drawing at all. The contract says the clipboard is replaced, so a merge of old and new formats would be a fault, and the drawing is the format that would reveal it.

The test for changes made by others already expects GetData to return "ander" after another writer sets the clipboard. GetFileData is a separate entry point, and a remembered block could probably go stale there without GetData noticing. I add the file read at that point, where the expected content is the five bytes of "ander".

I considered comparing raw archive bytes against a literal, but that would test the stored format, which is a matter for the archive itself. I also considered a real drawing object, which would tie this platform test to classes above it. A string and a number are enough here. The test includes MemFile.h and Exceptions.h directly, since it now uses what they declare, and the opening comment has to mention archives. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the clipboard layer and the process launcher against the real toolkit clipboard and real
  * child processes. The clipboard tests put data on through a source, read it back through a data
  * object and then change the clipboard behind that object, which has to report the current
- * contents and not those it was attached to.
+ * contents and not those it was attached to. Blocks are also written and read as archives, the
+ * form in which clipboard data is kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,53 @@
 #include <QMimeData>
 
 #include "platform/base/Archive.h"
+#include "platform/base/Exceptions.h"
+#include "platform/base/MemFile.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Process.h"
 #include "platform/ui/WinApp.h"
 
 namespace vesk {
 namespace {
+
+// The whole content of a file, wherever it is positioned.
+std::string ReadAll(CFile& file)
+{
+    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+    return bytes;
+}
+
+// A clipboard block holding an archive of one string and one number.
+std::string ArchivedBlock(const CString& text, std::uint32_t number)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << text << number;
+    // The archive buffers, so it is closed before the bytes are taken out.
+    ar.Close();
+    return file.Detach();
+}
+
+// Expects the block of this format to be an ArchivedBlock of these values and nothing more. The
+// file is read from where GetFileData left it, as a paste would.
+void ExpectArchived(const COleDataObject& data, UINT format, const CString& text, std::uint32_t number)
+{
+    SCOPED_TRACE(GetClipboardFormatName(format).c_str());
+    auto file = data.GetFileData(format);
+    ASSERT_NE(file, nullptr);
+    const Status read = CaptureExceptions([&] {
+        CArchive ar(file.get(), CArchive::load);
+        CString readText;
+        std::uint32_t readNumber = 0;
+        ar >> readText >> readNumber;
+        EXPECT_EQ(readText, text);
+        EXPECT_EQ(readNumber, number);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    EXPECT_TRUE(read.ok()) << read.error().describe();
+}
 
 TEST(Clipboard, FormatNamesMatchWithoutRegardToCase)
 {
@@ -38,7 +80,8 @@
     const UINT sheet = RegisterClipboardFormat("VESK sheet");
     COleDataSource source;
     // The explicit length keeps the zero byte in the middle; a bare literal would end there.
-    source.CacheGlobalData(drawing, std::string("\x02\x00\xff", 3));
+    const std::string block("\x02\x00\xff", 3);
+    source.CacheGlobalData(drawing, block);
     source.SetClipboard();
     COleDataObject data;
     data.AttachClipboard();
@@ -47,11 +90,41 @@
     auto file = data.GetFileData(drawing);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetLength(), 3u);
+    EXPECT_EQ(ReadAll(*file), block);
+    EXPECT_EQ(data.GetData(drawing), std::optional<std::string>(block));
     EXPECT_EQ(data.GetFileData(sheet), nullptr);
     // Setting text replaces the drawing, so the object attached earlier must stop offering it.
     SetClipboardText(CString::FromUtf8("één"));
     EXPECT_EQ(GetClipboardText(), CString::FromUtf8("één"));
     EXPECT_FALSE(data.IsDataAvailable(drawing));
+    EXPECT_EQ(data.GetFileData(drawing), nullptr);
+    // The file taken earlier has its own copy of the bytes.
+    EXPECT_EQ(ReadAll(*file), block);
+}
+
+TEST(Clipboard, ArchivesOfSeveralFormatsComeBackWhole)
+{
+    EnsureUiApplication();
+    const UINT drawing = RegisterClipboardFormat("VESK drawing");
+    const UINT sheet = RegisterClipboardFormat("VESK sheet");
+    const CString title = CString::FromUtf8("één tekening");
+    // From 255 bytes on, a string is stored with a longer length field.
+    const CString notes('n', 300);
+    COleDataSource source;
+    source.CacheGlobalData(drawing, ArchivedBlock(title, 7));
+    source.CacheGlobalData(sheet, ArchivedBlock(notes, 0x01020304));
+    source.SetClipboard();
+    COleDataObject data;
+    data.AttachClipboard();
+    ExpectArchived(data, drawing, title, 7);
+    ExpectArchived(data, sheet, notes, 0x01020304);
+    // A later source replaces everything, also the format it does not offer itself.
+    COleDataSource later;
+    later.CacheGlobalData(sheet, ArchivedBlock(title, 8));
+    later.SetClipboard();
+    ExpectArchived(data, sheet, title, 8);
+    EXPECT_FALSE(data.IsDataAvailable(drawing));
+    EXPECT_EQ(data.GetFileData(drawing), nullptr);
 }
 
 // What the clipboard holds is remembered between looks, so a change made
@@ -81,6 +154,9 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     EXPECT_TRUE(data.IsDataAvailable(sheet));
     EXPECT_EQ(data.GetData(sheet), std::optional<std::string>("ander"));
+    auto file = data.GetFileData(sheet);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file), "ander");
 
     EmptyClipboard();
     EXPECT_FALSE(data.IsDataAvailable(sheet));
